After a press, the screen reader announcement gives the picture's title and the readings but leaves out the point target's range, although the window shows it in lblRmax. When a range is shown, say it too, so that a blind student learns it without searching the window.

describeNewPicture builds the one announcement of a kept press in said: the picture's accessible name, then the accessible name of each label that resultLabels returns, with a full stop after each. The loop only covers labels that belong to a result. The range is not a model::Result; the opening of a press writes it into lblRmax on its own, so the loop never reaches it. A sighted user sees the range next to the readings, while the announcement says nothing about it.

I read the text of lblRmax at the point where the announcement is completed and append it after the readings. I use the control's text and not its accessibleName, because a plain label may have an empty accessible name, whereas the text is already the introducing sentence with the number. Adding the range to resultLabels would be wrong, since that function lists what the end of a press writes into the result labels. Recomputing the range here would repeat work that the opening has already done, and the two values could drift apart.

The opening of each press rewrites lblRmax, with nothing when there is no range to show, so a range from an earlier press should not linger. An empty text therefore has to add nothing, not even a space or a stray full stop. I have not checked whether the range sentence already ends in a full stop, so a small helper adds one only when it is missing. The title and the readings keep their present punctuation. The comment above describeNewPicture also has to mention the range.

Suppose the title and readings give "A. B." and lblRmax holds "Range 1200 m". Today the announcement is "A. B."; afterwards it is "A. B. Range 1200 m.". With lblRmax empty it is "A. B." both before and after. A test should press a block in the point-target scene and expect the announcement to contain the text of lblRmax, then press in the extended-target scene and expect the announcement to end with the last reading.

@@ -14,7 +14,16 @@
 namespace {
 constexpr const char* kPicture = "PicRes";
 constexpr const char* kTitle = "lblname";
+constexpr const char* kRangeLabel = "lblRmax";
 constexpr const char* kHighContrastTool = "actHighContrast";
+
+// A label's text as a sentence of an announcement: closed by a full stop, unless it
+// already ends in one.
+std::string asSentence(const std::string& text) {
+    if (!text.empty() && text.back() == '.')
+        return text;
+    return text + ".";
+}
 } // namespace
 
 // The fields named again: the second input's caption follows the scene.
@@ -30,7 +39,7 @@
 }
 
 // A press kept: the picture named by its title and described in words, and the title with
-// the readings said once.
+// the readings, and the point target's range where the window shows one, said once.
 void Window::describeNewPicture(Changes& changes, const views::ResultTexts& results) {
     const std::string& title = control(kTitle).text;
     ControlState& picture = state(kPicture);
@@ -42,6 +51,10 @@
     std::string said = picture.accessibleName + ".";
     for (const auto& [label, text] : resultLabels(results))
         said += " " + control(label).accessibleName + ".";
+    // No result of the view: the opening of the press wrote it, or left the label empty.
+    const std::string& range = control(kRangeLabel).text;
+    if (!range.empty())
+        said += " " + asSentence(range);
     changes.announcement = said;
 }
 
